The `AppContext` constructor should read as the app's start-up order, but choices between an option and its default, and long runs of near-identical `connect` calls, bury it. That repetition also hides an omission. The lobby and the game selection screen follow the wallet's balance, while the profile tab hears only the profile refresh, so it can show an old balance after a table changes the chips. Please make the constructor easier to follow and have the profile tab follow the wallet as well. The meaning of the options, the start-up order and the other screens' behaviour must stay the same.

The constructor's value lies in its order: device, preferences, credentials, shell, saved login, connection, pictures, location, screens. To check that order, I have to read past several small decisions that have nothing to do with it. Two ternaries pick a preferences store and a credential store, three lines fill a `ServerSettings`, and a braced block exists only to keep a temporary `QImage` out of the surrounding scope. None of these is wrong, but each one interrupts the sequence.

The wiring of the player's figures is worse, because there the repetition has a cost at run time. The balance has two sources, `AppWallet::balanceChanged` and `BackgroundEventManager::chipsChanged`, and the user name has one, `BackgroundEventManager::usernameChanged`. The lobby panel and the game selection panel are each connected to all three signals by separate calls. The profile tab is wired further down with only two calls, `chipsChanged` and `usernameChanged`. Nothing connects `balanceChanged` to it there, and the comment above the account area mentions only the refresh.

I know that `AppWallet` promises, where it is declared, that every view of the balance is told when the saved balance changes. The profile tab is such a view, since it already takes a balance through `SetChips`. The omission therefore looks like an oversight and not a decision: someone wiring a third screen has to remember three connections, and one was forgotten.

A concrete case shows the effect. Suppose the lobby, the game selection screen and the profile tab have all been given 2000, and a table then makes the wallet emit `balanceChanged(1500)`. With the present wiring, `LobbyPanel::SetChips` and `GameSelectionPanel::SetChips` are called with 1500, and `ProfileScreenPanel::SetChips` is not called by that signal. The profile tab is corrected only when a `chipsChanged` arrives, or when the panel reloads its data by some route of its own. With the new wiring, the same signal calls `SetChips(1500)` on all three.

The smallest remedy is a third `connect` line next to the two the profile tab already has. It would correct the balance, but it would leave the cause in place: the next screen that shows these figures would again need three separate calls copied correctly. I prefer to state once what it means to show the player's figures, and then apply that statement to each screen. That is the role of `FollowPlayer`, a template in the file's anonymous namespace which takes the view, the wallet and the refresh and makes the three connections.

A template suits this better than a common interface. The three panels are separate classes that share two method names, `SetChips` and `SetUsername`, and the existing `connect` calls already take the address of both on each of them. A base class with those methods would have to be declared in the panels' headers, which is a lot of disturbance for a wiring detail. With `&View::SetChips` and `&View::SetUsername`, a screen that lacks either method fails to compile at the call, so a partial wiring cannot pass unnoticed.

I also want the delivery order to stay as it is. At present each signal reaches the lobby first and the game selection screen second. Calling `FollowPlayer` for the lobby and then for the game selection screen groups the connections by screen instead of by signal, but Qt invokes the slots of one signal in the order in which they were connected. For each of the three signals the lobby therefore still comes before the game selection screen. The profile tab is still wired later, where the account panel exists, so it comes after both.

The profile tab now has two sources for one number, and I have to consider whether they can disagree. They can for a moment, if a refresh answer was prepared before a table changed the balance. The lobby and the game selection screen already live with exactly that, and the last signal to arrive decides what they show. Treating the profile tab in the same way at least keeps the three screens consistent with each other, whereas today they can differ until the next refresh.

Lifetimes need no extra care. The sender and the receiver are both given to `QObject::connect`, so a connection disappears when either of them is destroyed. `FollowPlayer` keeps no state and stores no references. It takes the wallet and the refresh by const reference, because a sender is only read when it is connected.

The option choices become small functions with the same conditions. `MakePreferences` returns a default `Preferences` when `preferencesFile` is empty and one built from the file otherwise. `MakeCredentialStore` does the same with `credentialService`. I considered a single function that resolves all the options into one structure, but that would add a type for values that are each used once, and it would separate the choice from the object it concerns.

`MakeServerSettings` deserves more attention, because the base URL and the server choice are independent. With `customServer` true and an empty `serverUrl`, the present lines give `SERVER::Custom` together with `ServerSettings::DefaultBaseUrl()`, and `server.BaseUrl()` is empty because the choice is Custom. It would be tempting to leave `baseUrl` unset for Custom, but the `IPLocationService` is built from `server.baseUrl` a little later, so that would change its first lookup address. The new function fills in both fields exactly as before, and its comment records why. For the other choice, with `serverUrl` empty, the result is `SERVER::Practice` with the default URL, again as now.

The default picture moves into `LoadDefaultPicture`. It keeps the `mid(3)` that turns the `qrc:/assets/...` address into the `:/assets/...` path that `QImage::load` needs, and the comment that explains it. If the load fails, the function returns a null image, which is also what `SetDefaultPicture` would receive today. The braces around the old block existed only to limit the scope of `fallback`, so they go with it.

I do not want to split the constructor into stages such as a shell part and a screens part. The stages would need to be member functions declared in the class, and they would share many half-built members, so the order would be spread over several bodies instead of being visible in one. Taking out only the steps that depend on nothing but the options, or on the objects passed to them, keeps the sequence in one place. The remark about the profile tab also has to change, since naming the refresh alone would no longer tell the whole story.

A test should pin down the new behaviour first: with the account panel open, a balance change that comes from a table and not from a refresh should appear on the profile tab with the same value as in the lobby. The wallet is probably easiest to drive through a table, as the context does not seem to hand it out. A second check worth having is that a refresh still updates the balance and the user name on all three screens. For the options, building the context with `customServer` set and no `serverUrl` should still give the connection the Custom choice with the default base URL filled in.

@@ -105,17 +105,59 @@
     GamePanel& table_;
 };
 
+// The preferences of the run: in the INI file the options name, else in the platform's store.
+std::unique_ptr<Preferences> MakePreferences(const AppContext::Options& options)
+{
+    if (options.preferencesFile.isEmpty())
+        return std::make_unique<Preferences>();
+    return std::make_unique<Preferences>(options.preferencesFile);
+}
+
+// The credential store: under the service name the options give, else under the app's own.
+std::unique_ptr<KeychainCredentialStore> MakeCredentialStore(const AppContext::Options& options)
+{
+    if (options.credentialService.isEmpty())
+        return std::make_unique<KeychainCredentialStore>();
+    return std::make_unique<KeychainCredentialStore>(options.credentialService);
+}
+
+// The server choice and its base URL. The URL is filled in for the Custom choice too: the
+// address of the first IP lookup is made from it, before the player has entered one.
+ServerSettings MakeServerSettings(const AppContext::Options& options)
+{
+    ServerSettings server;
+    server.server = options.customServer ? SERVER::Custom : SERVER::Practice;
+    server.baseUrl = options.serverUrl.isEmpty() ? ServerSettings::DefaultBaseUrl() : options.serverUrl;
+    return server;
+}
+
+// The built-in picture that stands in for a missing one.
+QImage LoadDefaultPicture()
+{
+    QImage picture;
+    picture.load(UIManager::DefaultPictureSource().mid(3)); // ":/assets/..." in the resources
+    return picture;
+}
+
+// Makes a screen that shows the player's balance and user name follow all their sources: the
+// wallet (the balance as the tables change it) and the profile refresh (both). Every such screen
+// is wired here, so that none misses a source; the connections end with the screen.
+template <class View>
+void FollowPlayer(View& view, const AppWallet& wallet, const BackgroundEventManager& refresh)
+{
+    QObject::connect(&wallet, &AppWallet::balanceChanged, &view, &View::SetChips);
+    QObject::connect(&refresh, &BackgroundEventManager::chipsChanged, &view, &View::SetChips);
+    QObject::connect(&refresh, &BackgroundEventManager::usernameChanged, &view, &View::SetUsername);
+}
+
 } // namespace
 
 AppContext::AppContext(Scheduler& scheduler, Options options, QObject* parent)
     : QObject(parent), scheduler_(scheduler)
 {
     device_ = std::make_unique<DesktopDeviceServices>();
-    preferences_ = options.preferencesFile.isEmpty() ? std::make_unique<Preferences>()
-                                                     : std::make_unique<Preferences>(options.preferencesFile);
-    credentials_ = options.credentialService.isEmpty()
-                       ? std::make_unique<KeychainCredentialStore>()
-                       : std::make_unique<KeychainCredentialStore>(options.credentialService);
+    preferences_ = MakePreferences(options);
+    credentials_ = MakeCredentialStore(options);
 
     // The shell first, then the save file, before anything connects.
     ui_ = std::make_unique<UIManager>(scheduler_, device_.get());
@@ -136,9 +178,7 @@
     // The connection and the request layer; what they ask of the screens is answered once the
     // screens exist (Attach below).
     customServer_ = options.customServer;
-    ServerSettings server;
-    server.server = customServer_ ? SERVER::Custom : SERVER::Practice;
-    server.baseUrl = options.serverUrl.isEmpty() ? ServerSettings::DefaultBaseUrl() : options.serverUrl;
+    const ServerSettings server = MakeServerSettings(options);
     Constants::PokerAPI::BaseUrl = server.BaseUrl();
     connectionHost_ = std::make_unique<AppConnectionHost>(*ui_, *preferences_);
     lobby_ = std::make_unique<Lobby>(*ui_, *connectionHost_, server,
@@ -151,11 +191,7 @@
 
     images_ = std::make_unique<ImageDownloader>(*ui_);
     ui_->images = images_.get();
-    {
-        QImage fallback;
-        fallback.load(UIManager::DefaultPictureSource().mid(3)); // ":/assets/..." in the resources
-        images_->SetDefaultPicture(fallback);
-    }
+    images_->SetDefaultPicture(LoadDefaultPicture());
 
     locationSource_ = CreateLocationSource(options.nmeaFile);
     location_ = std::make_unique<IPLocationService>(IPLocationService::DefaultFindIPAddressAPI(server.baseUrl),
@@ -188,18 +224,12 @@
     home_ = std::make_unique<HomePanel>(scheduler_, *preferences_);
     connect(home_.get(), &HomePanel::addressChosen, this, &AppContext::StartMain);
     profileRefresh_ = std::make_unique<BackgroundEventManager>(*ui_, *lobby_);
-    connect(wallet_.get(), &AppWallet::balanceChanged, lobbyPanel_.get(), &LobbyPanel::SetChips);
-    connect(wallet_.get(), &AppWallet::balanceChanged, gameSelection_.get(), &GameSelectionPanel::SetChips);
-    connect(profileRefresh_.get(), &BackgroundEventManager::chipsChanged, lobbyPanel_.get(), &LobbyPanel::SetChips);
-    connect(profileRefresh_.get(), &BackgroundEventManager::chipsChanged, gameSelection_.get(),
-            &GameSelectionPanel::SetChips);
-    connect(profileRefresh_.get(), &BackgroundEventManager::usernameChanged, lobbyPanel_.get(),
-            &LobbyPanel::SetUsername);
-    connect(profileRefresh_.get(), &BackgroundEventManager::usernameChanged, gameSelection_.get(),
-            &GameSelectionPanel::SetUsername);
+    FollowPlayer(*lobbyPanel_, *wallet_, *profileRefresh_);
+    FollowPlayer(*gameSelection_, *wallet_, *profileRefresh_);
 
     // The account area: the account panel (profile, statistics, purchase history), news and
-    // settings, shown as the lobby's menu opens them; the profile tab follows the refresh too.
+    // settings, shown as the lobby's menu opens them; the profile tab follows the wallet and the
+    // profile refresh as the lobby does.
     pictureDialog_ = std::make_unique<PictureFileDialog>();
     if (!options.pictureFile.isEmpty())
         fixedPicture_ = std::make_unique<FixedFileImagePicker>(options.pictureFile);
@@ -211,10 +241,7 @@
     newsPanel_ = std::make_unique<NewsPanel>(*ui_, *localClock_);
     settingsPanel_ = std::make_unique<SettingsPanel>(*ui_, *preferences_);
     contentPanels_ = std::make_unique<AppLobbyContentPanels>(*lobbyPanel_, *accountPanel_, *newsPanel_, *settingsPanel_);
-    connect(profileRefresh_.get(), &BackgroundEventManager::chipsChanged, accountPanel_->profile(),
-            &ProfileScreenPanel::SetChips);
-    connect(profileRefresh_.get(), &BackgroundEventManager::usernameChanged, accountPanel_->profile(),
-            &ProfileScreenPanel::SetUsername);
+    FollowPlayer(*accountPanel_->profile(), *wallet_, *profileRefresh_);
 
     // The hand history: the replay sheet, the list the lobby menu opens, and the table screen's
     // previous-hand button, which fills the same sheet.
